The damageable tests follow hit points on the way down but hardly on the way back. No test calls `ResetHP` or `SetMAXHp`, none shows a heal from another team being refused, and none puts a deactivated object back into the registry. Respawning and healing could break unnoticed. Please cover heals by source team, a raised and a lowered maximum, and resets of wounded and dead damageables, including that a reset raises no events and allows another death. Also cover resets for the immortal, the killer's target and the shielded one, and where a reactivated member stands in its team's list.

The gap is in what these tests stop short of. The forced kill test ends once the victim is dead and still immortal, and the killer test ends once the weak target is dead and the immortal one is alive. The shield test ends on "no shield for the dead", and the registry test ends with `P2` missing from the player list. Each of them leaves its object in the state that a game would next want to undo, and none of them undoes it.

The contract for that second half is already declared. `Heal` works only from the own team, and `ResetHP` makes the damageable alive again at full hit points, without events. Those are precise promises, so I can write expectations from them without guessing at the implementation.

For heals I want the source team to be the variable, because the heal rule differs from the damage rule in one place that is easy to get wrong. Neutral damage hits every team, but a neutral heal is not from the own team and has to be refused. Someone sharing one team check between damage and healing would break exactly that case, so it gets a row of its own beside the plain enemy one.

The heal victim is a player with a maximum of 100, set to 40 first. A heal of 25 from `Team::Player` gives 65, and the same 25 from `Team::Enemy` or `Team::Neitral` leaves 40. A heal of 100 from the own team would reach 140 and has to stop at 100. Starting at 40 means that an accepted heal, a refused heal and a capped heal all end on different numbers.

Hit points alone do not show whether a refused heal was announced. A health bar or a heal effect listening to `OnHeal` would react to an event even if the value stayed at 40. The accepted rows therefore expect one `OnHeal`, and the refused rows expect no event at all from the damageable.

Both this and the reset need to count events, so I put the counting into a small class, `EventCounter`, instead of repeating six subscriptions in two tests. It subscribes in its constructor and invokes its tokens in its destructor, because the listeners capture `this` and must not outlive it. Copying is deleted for the same reason: a copy would share the tokens while the listeners still pointed at the first object.

I deliberately count events and do not check the integers they carry. `OnHPChange`, `TakeDamage` and `OnHeal` all pass an `int`, but their declarations do not say whether it is the new value or the amount. Pinning one reading would turn a guess into a requirement, and the count is enough to tell silence from an announcement.

The changed maximum is a separate question from the heal source, so it has its own parameterised test with 150 and 60. The victim starts at 40, below both, and a heal of 1000 must then reach exactly the new maximum. With 150, the points go to 150, a hit of 10 takes them to 140, and the reset restores 150. With 60 the same steps give 60, 50 and 60. An implementation that kept the old 100 as its limit would fail both rows. I do not assert what `SetMAXHp` does to the current points at the moment of the call, since only the limit matters here.

For `ResetHP` I use two starting states on a victim with 30 hit points. Damage of 20 leaves it wounded and alive, while damage of 30 leaves it dead. An assertion checks that starting state, so that the dead row cannot quietly test a living victim. After the reset both must be alive at 30, with an event total of zero. The counter is created after the first damage, so the events of that hit do not enter the total.

The reset test then deals another 30 and expects one `OnDeath`. This matters because death is guarded so that it happens once per life, and a reset that restored the points but not the alive state would look right in `HP()` and still make the victim unable to die. Checking `IsAlive()` and the second death covers both halves of that mistake.

The immortal case belongs at the end of the forced kill test, where the victim is already dead and immortal. After the reset it should be alive at 100, and `TryKill` should once more return false and leave it alive. Likewise the killer test is the natural place to bring `Weak` back to 5 and call `Kill` again. The killer keeps references to components, and a reset keeps the same component, so its list should still reach it.

The shielded damageable needs its own check because it overrides `DealDamage` but inherits `ResetHP`. From 0 points the reset gives 3, with no shield up. A hit of 10 then takes one point and shows the visual, and a second hit is ignored at 2. I finish by stepping 35 frames, about 0.58 s at 60 frames a second, which outlasts the 0.5 s duration. That confirms the new shield ends by itself and leaves nothing raised when the test finishes.

In the registry test there is a small trap: `world.Find` returns only active objects, so `P2` cannot be looked up again after `SetActive(false)`. I keep a reference to it from before the deactivation. The list goes from P1 and E1 to P1, E1 and P2 when it returns, which matches the way a member that changes team joins at the end. An implementation that forgot to register on a second enable would still show only P1 and E1.

One thing I leave alone is whether a dead damageable that is never deactivated stays in the registry, and what a reset does to that. The declaration's wording suggests that death takes it out, but that still has to be checked before a test fixes it. The opening comment should name heals and resets, since the tests now cover them. Existing expectations stay as they are, and the new checks come after them or stand in tests of their own.

@@ -1,5 +1,5 @@
-// Hit points, teams, death and the registry of damageables, with the shield, the killer, the
-// knock-back and the contact damage.
+// Hit points, teams, heals, death, resets and the registry of damageables, with the shield, the
+// killer, the knock-back and the contact damage.
 #include "game/combat/damageable.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,89 @@
                                            HpCase{"Immortal", true, 30, 100},
                                            HpCase{"Largest", false, INT_MAX, 100},
                                            HpCase{"Smallest", false, INT_MIN, 0}),
+                         CaseName());
+
+// Counts the events of one damageable, to tell a silent change from an announced one. It listens
+// from its construction to its destruction, so the damageable must outlive it.
+class EventCounter {
+ public:
+  explicit EventCounter(Damageable& source) {
+    listening_ = {source.OnHPChange.Add([this](int) { ++total; }),
+                  source.MaxHPChanged.Add([this](int) { ++total; }),
+                  source.TakeDamage.Add([this](int) { ++total; }),
+                  source.OnHeal.Add([this](int) { ++total, ++heals; }),
+                  source.OnDeath.Add([this] { ++total, ++deaths; }),
+                  source.OnDeathDamagable.Add([this](Damageable&) { ++total; })};
+  }
+  ~EventCounter() {
+    for (DisposeContainer& token : listening_)
+      token.Invoke();
+  }
+  EventCounter(const EventCounter&) = delete;
+  EventCounter& operator=(const EventCounter&) = delete;
+
+  int total = 0;
+  int heals = 0;
+  int deaths = 0;
+
+ private:
+  std::vector<DisposeContainer> listening_;
+};
+
+struct HealCase {
+  const char* name;
+  Team source;
+  int amount;
+  int hpAfter;
+  int heals;  // how often OnHeal is raised
+};
+
+class Heals : public DamageableTest, public ::testing::WithParamInterface<HealCase> {};
+
+TEST_P(Heals, CountOnlyFromTheOwnTeam) {
+  Arena(Entry("Victim", "Player", 100));
+  Damageable& victim = Get("Victim");
+  victim.SetHP(40);
+  EventCounter raised(victim);
+  victim.Heal(GetParam().amount, GetParam().source);
+  EXPECT_EQ(victim.HP(), GetParam().hpAfter);
+  EXPECT_EQ(raised.heals, GetParam().heals);
+  if (GetParam().heals == 0) EXPECT_EQ(raised.total, 0) << "a refused heal is silent";
+}
+
+// Neutral damage hits every team, but a neutral heal is refused like any other foreign one.
+INSTANTIATE_TEST_SUITE_P(Sources, Heals,
+                         ::testing::Values(HealCase{"OwnTeam", Team::Player, 25, 65, 1},
+                                           HealCase{"PastTheMaximum", Team::Player, 100, 100, 1},
+                                           HealCase{"OtherTeam", Team::Enemy, 25, 40, 0},
+                                           HealCase{"Neutral", Team::Neitral, 25, 40, 0}),
+                         CaseName());
+
+struct MaximumCase {
+  const char* name;
+  int maximum;
+};
+
+class ChangedMaximum : public DamageableTest,
+                       public ::testing::WithParamInterface<MaximumCase> {};
+
+TEST_P(ChangedMaximum, LimitsHealsAndResets) {
+  Arena(Entry("Victim", "Player", 100));
+  Damageable& victim = Get("Victim");
+  // 40 lies below both new maxima, so the heal has to raise the points to reach either.
+  victim.SetHP(40);
+  victim.SetMAXHp(GetParam().maximum);
+  EXPECT_EQ(victim.MAXHp(), GetParam().maximum);
+  victim.Heal(1000, Team::Player);
+  EXPECT_EQ(victim.HP(), GetParam().maximum);
+  victim.DealDamage(10, Team::Enemy);
+  EXPECT_EQ(victim.HP(), GetParam().maximum - 10);
+  victim.ResetHP();
+  EXPECT_EQ(victim.HP(), GetParam().maximum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ChangedMaximum,
+                         ::testing::Values(MaximumCase{"Raised", 150}, MaximumCase{"Lowered", 60}),
                          CaseName());
 
 // The extremes of int are used because plain int arithmetic on the hit points would overflow: 40 +
@@ -183,6 +266,36 @@
   last.Invoke();
 }
 
+struct ResetCase {
+  const char* name;
+  int damage;
+  bool aliveBefore;
+};
+
+class Resets : public DamageableTest, public ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(Resets, GiveAFullLifeInSilence) {
+  Arena(Entry("Victim", "Player", 30));
+  Damageable& victim = Get("Victim");
+  victim.DealDamage(GetParam().damage, Team::Enemy);
+  ASSERT_EQ(victim.IsAlive(), GetParam().aliveBefore);
+  // Counting starts here, so the events of the hit above are left out.
+  EventCounter raised(victim);
+  victim.ResetHP();
+  EXPECT_TRUE(victim.IsAlive());
+  EXPECT_EQ(victim.HP(), 30);
+  EXPECT_EQ(raised.total, 0);
+  // The new life ends like the first one, with its own death event.
+  victim.DealDamage(30, Team::Enemy);
+  EXPECT_FALSE(victim.IsAlive());
+  EXPECT_EQ(raised.deaths, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, Resets,
+                         ::testing::Values(ResetCase{"Wounded", 20, true},
+                                           ResetCase{"Dead", 30, false}),
+                         CaseName());
+
 TEST_F(DamageableTest, ForceKillKillsTheImmortalAndLeavesItImmortal) {
   Arena(Entry("Victim", "Player", 100, R"(, "_isImmortal": true)"));
   // The ordinary kill respects immortality and reports the refusal by returning false; the forced
@@ -192,6 +305,12 @@
   Get("Victim").ForceKill();
   EXPECT_FALSE(Get("Victim").IsAlive());
   EXPECT_TRUE(Get("Victim").IsImmortal());
+  // A reset gives the life back, and the immortality protects it as before.
+  Get("Victim").ResetHP();
+  EXPECT_TRUE(Get("Victim").IsAlive());
+  EXPECT_EQ(Get("Victim").HP(), 100);
+  EXPECT_FALSE(Get("Victim").TryKill());
+  EXPECT_TRUE(Get("Victim").IsAlive());
 }
 
 TEST_F(DamageableTest, TheKillerKillsAllButTheImmortal) {
@@ -205,6 +324,12 @@
   EXPECT_FALSE(Get("Weak").IsAlive());
   EXPECT_EQ(Get("Immortal").HP(), 5);
   EXPECT_TRUE(Get("Immortal").IsAlive());
+  // A reset keeps the component, so the killer's reference still reaches it for a second kill.
+  Get("Weak").ResetHP();
+  EXPECT_EQ(Get("Weak").HP(), 5);
+  EXPECT_TRUE(Get("Weak").IsAlive());
+  world.Find("Killer")->GetComponent<DamagableKiller>()->Kill();
+  EXPECT_FALSE(Get("Weak").IsAlive());
 }
 
 TEST_F(DamageableTest, TheRegistryFindsTargetsByTeam) {
@@ -233,8 +358,13 @@
   EXPECT_EQ(names(Damageable::GetAll(Team::Player)), (std::vector<std::string>{"P1", "P2", "E1"}));
   // Deactivating an object takes its damageable out of the registry, and the others keep their
   // order.
-  world.Find("P2")->SetActive(false);
+  // The reference is taken first, because Find sees active objects only.
+  engine::GameObject& returning = *world.Find("P2");
+  returning.SetActive(false);
   EXPECT_EQ(names(Damageable::GetAll(Team::Player)), (std::vector<std::string>{"P1", "E1"}));
+  // Once active again it is a target again, at the end of the list and not in its old place.
+  returning.SetActive(true);
+  EXPECT_EQ(names(Damageable::GetAll(Team::Player)), (std::vector<std::string>{"P1", "E1", "P2"}));
 }
 
 TEST_F(DamageableTest, DeathsDuringAWalkOverTheRegistryLeaveTheWalkWhole) {
@@ -296,6 +426,18 @@
   shielded.DealDamage(10, Team::Enemy);
   EXPECT_EQ(shielded.HP(), 0);
   EXPECT_FALSE(shielded.IsShielded()) << "no shield for the dead";
+  // After a reset the shield works as in the first life: down at first, up with the first hit.
+  shielded.ResetHP();
+  EXPECT_TRUE(shielded.IsAlive());
+  EXPECT_EQ(shielded.HP(), 3);
+  EXPECT_FALSE(shielded.IsShielded()) << "a reset raises no shield";
+  shielded.DealDamage(10, Team::Enemy);
+  EXPECT_TRUE(visual.activeSelf());
+  shielded.DealDamage(10, Team::Enemy);
+  EXPECT_EQ(shielded.HP(), 2) << "the second hit falls on the new shield";
+  // 35 frames are about 0.58 s, past the 0.5 s of the shield.
+  Step(35);
+  EXPECT_FALSE(visual.activeSelf());
 }
 
 TEST_F(DamageableTest, APushDrivesTheLevelVelocityAndFades) {
